Lifecycle problems in object files are hard to follow. A successful state change leaves no trace. A refusal or a failed step is only passed to the owning file's error status, where an earlier serious error can keep it out, and the code returned by the failed step is lost. When debug diagnostics are shown, we want a line for each step begun, state change, refusal and failed step. The line should name the file and say whether the file or one of its tables or sections is meant. With debug diagnostics off, nothing should change; existing error texts and results stay the same.

The four functions that check or change a state tell a maintainer very little about what happened. On success, progress_to_state and revert_to_state just assign state_ and return 0. On a refusal or a failed hook, they call report_error on owner_ and return -1. So the error status of the owning file is the only record, and it only covers the failures.

That record is also unreliable in the case where it matters most. OBJECT_FILE keeps one pending error, and a pending serious error keeps later reports out until it is cleared. A hook that fails has probably reported its own cause first, for example code 3 for corrupted data. The OF_ERR_INTERNAL report that names the step is then dropped, so the cause is known but not the point in the lifecycle where it struck. The value returned by on_progress or on_revert is compared with 0 and then thrown away, so it does not survive either.

Take a table in the open state that is asked to go to saved, where on_progress(2) reports code 3 on the file and returns -1. Today the loop runs the locked step, the formatted step fails, the second report is kept out by the pending error, and the caller receives -1. Even if the report does get through, it speaks of going from the locked to the formatted state, although state_ is still open, because the assignment only happens after the whole loop. With the change and debug diagnostics shown, the same call prints "step to locked (1) begins", "step to formatted (2) begins" and "step to formatted (2) failed with -1, state stays open (0)". Each line is prefixed with the file's display name, the words "table or section" and the object's address.

I considered putting this information into the existing report_error texts instead. That would change messages that handlers and tests may compare, and it would still lose them behind a pending error. It also gives no place for successful changes, which are not errors. The diagnostics library already has a debug severity that is off by default, so severity_shown and stream_for with SEV_DEBUG are the natural gate and destination. A full DIAGNOSTIC object would need a message kind of its own, and that belongs in a table outside this file, so a plain formatted line on that stream is enough.

The helper, trace_state, takes the object and a printf-style format, and it carries DIAG_PRINTF so that the compiler checks the arguments. It returns at once when debug diagnostics are not shown, so a normal run only pays for a check and a few name lookups. It formats through vformat_text, as the libraries do elsewhere. The prefix matters because the reports always say "OBJECT_FILE object", even when a table or section made the request. Several tables can belong to one file, and the address tells their lines apart when the steps of a file and its tables interleave.

States are printed as both name and number. state_name gives "unknown" for anything outside 0 to 3, so a request for state 4 and one for state 9 read the same in today's reports. In the trace, require_at_least_state(4) on a locked object prints "refused: state is locked (1), at least unknown (4) required". state_name itself stays as it is, since a test expects "unknown" for 4.

The order of the calls is deliberate. Each refusal or failure is traced before report_error runs, so the line is out even if an error handler does not return normally. The lines for a completed change come just before the assignment, while state_ still holds the old value. A request for the state already held prints nothing, because nothing happens. A revert to a higher state goes through require_at_least_state and gets its single line there. An object without an owner can change state successfully today, because progress_to_state and revert_to_state use owner_ only for reports, so the helper must accept a null owner; it prints "(no file)" in that case.

The return values, the error codes and texts, and the order in which the hooks run do not change. on_progress and on_revert are still called exactly once per step or revert, since their result is now kept in a local before the comparison. The one visible difference is for someone who already shows debug diagnostics: they will see these additional lines.

A test should point the output_stream setting at a temporary file, turn show_debug on, and restore both settings afterwards. It should drive a machine whose second step fails after a serious error is already pending, then check that the failure line carries the returned code and the unchanged state. It should also check that the pending error is still the first one. A second case with show_debug off should find the stream empty after the same calls.

@@ -2,10 +2,36 @@
 #include "ofe/of_state_machine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
+#include "DIAG/diag.h"
 #include "ofe/object_file.h"
 
 namespace OFE {
+
+namespace {
+
+// Prints one line about `object` to the debug stream when debug diagnostics are shown. Unlike
+// report_error, it is not held back by an error that is already pending on the file.
+void trace_state(const OF_STATE_MACHINE& object, const char* format, ...) DIAG_PRINTF(2, 3);
+
+void trace_state(const OF_STATE_MACHINE& object, const char* format, ...) {
+    if (!DIAG::severity_shown(DIAG::SEV_DEBUG)) return;
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = DIAG::vformat_text(text, format, args);
+    va_end(args);
+    if (!formatted) return;
+    // The address tells the tables and sections of one file apart.
+    const OBJECT_FILE* file = object.owner();
+    std::fprintf(DIAG::stream_for(DIAG::SEV_DEBUG), "%s: %s %p: %s\n", file ? file->display_name() : "(no file)",
+                 file == &object ? "file" : "table or section", static_cast<const void*>(&object), text.c_str());
+}
+
+}  // namespace
 
 // A state outside 0 to 3 gives "unknown".
 const char* state_name(int32_t state) {
@@ -26,6 +52,8 @@
 // Compares this object's own state, not effective_state, and reports on the owning file.
 int OF_STATE_MACHINE::require_at_most_state(int32_t s) {
     if (state_ <= s) return 0;
+    trace_state(*this, "refused: state is %s (%d), at most %s (%d) required", state_name(state_), state_,
+                state_name(s), s);
     owner_->report_error(OF_ERR_ILLEGAL_OPERATION,
                          "this OBJECT_FILE object is currently in the %s state, and must be in at most the %s state "
                          "to perform the requested operation ",
@@ -35,6 +63,8 @@
 
 int OF_STATE_MACHINE::require_at_least_state(int32_t s) {
     if (state_ >= s) return 0;
+    trace_state(*this, "refused: state is %s (%d), at least %s (%d) required", state_name(state_), state_,
+                state_name(s), s);
     owner_->report_error(OF_ERR_ILLEGAL_OPERATION,
                          "this OBJECT_FILE object is currently in the %s state, and must be in at least the %s state "
                          "to perform the requested operation ",
@@ -48,6 +78,8 @@
 int OF_STATE_MACHINE::progress_to_state(int32_t s) {
     if (state_ == s) return 0;
     if (state_ > s) {
+        trace_state(*this, "refused: cannot progress from %s (%d) back to %s (%d)", state_name(state_), state_,
+                    state_name(s), s);
         owner_->report_error(OF_ERR_ILLEGAL_OPERATION,
                              "this OBJECT_FILE object is currently in the %s state, and cannot revert to the %s state "
                              "to perform the requested operation ",
@@ -55,7 +87,11 @@
         return -1;
     }
     for (int32_t k = state_ + 1; k <= s; ++k) {
-        if (on_progress(k) != 0) {
+        trace_state(*this, "step to %s (%d) begins", state_name(k), k);
+        const int32_t status = on_progress(k);
+        if (status != 0) {
+            trace_state(*this, "step to %s (%d) failed with %d, state stays %s (%d)", state_name(k), k, status,
+                        state_name(state_), state_);
             owner_->report_error(OF_ERR_INTERNAL,
                                  "an error was encountered while progressing an OBJECT_FILE object from the %s to the "
                                  "%s state",
@@ -63,6 +99,7 @@
             return -1;
         }
     }
+    trace_state(*this, "progressed from %s (%d) to %s (%d)", state_name(state_), state_, state_name(s), s);
     state_ = s;
     return 0;
 }
@@ -72,13 +109,18 @@
 int OF_STATE_MACHINE::revert_to_state(int32_t s) {
     if (state_ == s) return 0;
     if (state_ < s) return require_at_least_state(s);
-    if (on_revert(s) != 0) {
+    trace_state(*this, "revert to %s (%d) begins", state_name(s), s);
+    const int32_t status = on_revert(s);
+    if (status != 0) {
+        trace_state(*this, "revert to %s (%d) failed with %d, state stays %s (%d)", state_name(s), s, status,
+                    state_name(state_), state_);
         owner_->report_error(OF_ERR_INTERNAL,
                              "an error was encountered while reverting an OBJECT_FILE object from the %s to the %s "
                              "state",
                              state_name(state_), state_name(s));
         return -1;
     }
+    trace_state(*this, "reverted from %s (%d) to %s (%d)", state_name(state_), state_, state_name(s), s);
     state_ = s;
     return 0;
 }
